The USB/IP fuzz target accepts a RET_SUBMIT as long as its sequence number was submitted at some point. A URB answered twice, or answered after its unlink reported it cancelled, goes unnoticed, and a RET_UNLINK is judged by its size alone. The target also ignores the signal that the unit leaves the bus after a download, so the way off the bus and back is not exercised. Replies should be held against what the host is still waiting for, including across a download, because vhci relies on exactly that bookkeeping. The existing checks on reply sizes and isochronous lengths must stay.

The target keeps a map named `in` from sequence number to `Direction`, and that map only grows. `check` looks up the number of a RET_SUBMIT and aborts if it was not submitted at all. It has no notion of a URB being finished, so the lookup succeeds just as well for the second answer to a URB as for the first. RET_UNLINK fares worse: once its size equals `kHeaderSize`, `check` returns without reading the sequence number or the status.

The wire header states the rule that matters here. An unlink is answered with -ECONNRESET when the URB was still pending, and that URB is then never answered; the status is 0 when the URB had been answered already. A mistake in the unit's queues would break this rule first, and the present lines cannot see it. So I want the harness to remember what is outstanding instead of what was ever sent.

Take an IN submit with number 7 that stays pending, then an unlink with number 8 that names 7. The unit replies RET_UNLINK with a nonzero status. If it later also sent a well-formed RET_SUBMIT for 7, the present code would find 7 in the map as `Direction::In`, the size check would pass and the run would go on. With the new bookkeeping, the RET_UNLINK settles 7 and drops its entry, so the later RET_SUBMIT finds nothing pending and aborts. A plain double answer to 7 ends the same way, because the first answer already removes the entry.

Arbitrary input repeats sequence numbers, so a simple set of pending numbers would raise false alarms: two submits numbered 7 may rightly get two answers. I therefore keep a count for each number. A submit raises it, and an answer or a cancellation lowers it by one. If the unit cancelled several URBs of the same number with one unlink, the count would merely stay too high, which makes the check more lenient but never wrong. I prefer that to refusing repeated numbers, since those inputs probably reach interesting queue states.

Dropping settled entries also sharpens the direction check. Today, if number 5 is submitted OUT and answered, then submitted IN, the emplace finds the old entry, turns it into `Direction::Both`, and `check` returns before looking at the sizes. With the new lines the OUT entry is gone by then, so the IN reply is judged as an IN reply. `Both` remains for a number that is pending in both directions at once, where the reply does not tell which URB it belongs to. The settling has to come before that early return, otherwise such numbers would never be counted down.

For unlinks I keep a second map from the unlink command's number to the URB it names, because RET_UNLINK carries only the former. A RET_UNLINK whose number is not in that map aborts, and an answered unlink is removed. The status sits at offset 20, directly before the actual length that `check` reads at offset 24. I compare it only with zero, because the numeric value of ECONNRESET depends on the platform the harness is built on. I do not judge a zero status for a number that still has a count: with repeated numbers, one URB can be answered while another waits.

The other half is `leave`. It is declared, passed to `handle` and then ignored, although the device header says that the unit must leave the bus when it is set. The harness goes on as if nothing had happened, so `detached` and `reenumerated` never run in this loop. I follow the cycle the header describes: detach, let the re-enumeration delay pass, come back with the firmware, attach at the new time. With the default configuration the delay is 1500 ms, so `now` moves on by 1500000 microseconds.

The order within that step matters. The command that releases the CPU is itself owed an answer, so the replies collected by `handle` and `tick` are checked first, against the old state. Only then is the bookkeeping emptied, which matches `detached` forgetting the pending URBs. From there on, a reply to a URB from before the download counts as a reply to nothing pending and aborts.

The input format stays as it is, so an existing corpus still parses the same way, though inputs containing a download now continue on a freshly attached unit. Useful seeds are a pending IN URB followed by its unlink, an unlink of a URB that has been answered, a number reused in the other direction after its answer, and a download while IN URBs wait. I still have to check in the unit's implementation that an unlink is answered within its own `handle` call; that is probably so, and it keeps a reused unlink number unambiguous.

@@ -2,7 +2,9 @@
 // on arbitrary bytes from vhci's side: the parser never reads past the
 // input and never accepts descriptors that overrun the transfer; every
 // reply the unit sends is a whole RET_SUBMIT or RET_UNLINK whose
-// isochronous lengths add up to its data.
+// isochronous lengths add up to its data, and answers a command still
+// pending: no URB is answered twice, after its unlink cancelled it, or after
+// the unit left the bus for a download.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,24 +21,59 @@
            static_cast<uint32_t>(v[at + 2]) << 8 | v[at + 3];
 }
 
-// Directions of the URBs submitted, by sequence number (a number the input
-// reused for both directions is left unjudged).
+// Direction of the URBs pending under one sequence number (a number the input
+// has pending in both directions at once is left unjudged).
 enum class Direction { Out, In, Both };
 
+// The commands not answered yet, by sequence number. The input may repeat a
+// number, so the URBs under each are counted.
+struct Pending {
+    struct Urb {
+        Direction direction;
+        std::size_t count;
+    };
+    std::map<uint32_t, Urb> urbs;
+    std::map<uint32_t, uint32_t> unlinks;  // unlink command -> the URB it names
+
+    void add(const trelvo::kernel::Command& c) {
+        if (c.kind == trelvo::kernel::kCmdUnlink) {
+            unlinks[c.seqnum] = c.unlinkSeqnum;
+            return;
+        }
+        const Direction d = c.in ? Direction::In : Direction::Out;
+        Urb& urb = urbs.try_emplace(c.seqnum, Urb{d, 0}).first->second;
+        if (urb.direction != d) urb.direction = Direction::Both;
+        ++urb.count;
+    }
+
+    // One URB of this number is answered or cancelled; returns its direction.
+    Direction settle(uint32_t seqnum) {
+        const auto urb = urbs.find(seqnum);
+        if (urb == urbs.end()) std::abort();  // nothing pending under it
+        const Direction d = urb->second.direction;
+        if (--urb->second.count == 0) urbs.erase(urb);
+        return d;
+    }
+};
+
 // An IN reply carries its actual length of data, an OUT reply none.
-void check(const std::vector<uint8_t>& r, const std::map<uint32_t, Direction>& in) {
+void check(const std::vector<uint8_t>& r, Pending& pending) {
     using namespace trelvo::kernel;
     if (r.size() < kHeaderSize) std::abort();
     const uint32_t kind = be32(r, 0);
     if (kind == kRetUnlink) {
         if (r.size() != kHeaderSize) std::abort();
+        const auto command = pending.unlinks.find(be32(r, 4));
+        if (command == pending.unlinks.end()) std::abort();
+        // Not 0: the URB was still pending, and is never answered now.
+        if (be32(r, 20) != 0) pending.settle(command->second);
+        pending.unlinks.erase(command);
         return;
     }
     if (kind != kRetSubmit) std::abort();
-    const auto urb = in.find(be32(r, 4));
-    if (urb == in.end()) std::abort();  // a reply to nothing submitted
-    if (urb->second == Direction::Both) return;
-    const bool isIn = urb->second == Direction::In;
+    const Direction direction = pending.settle(be32(r, 4));
+    if (direction == Direction::Both) return;
+    const bool isIn = direction == Direction::In;
     const uint32_t actual = be32(r, 24), packets = be32(r, 32);
     const uint64_t data = isIn ? actual : 0;
     if (r.size() != kHeaderSize + data + packets * kIsoDescriptorSize) std::abort();
@@ -53,7 +90,7 @@
     uint64_t now = 0;
     device.attached(now);
     std::vector<std::vector<uint8_t>> out;
-    std::map<uint32_t, Direction> in;
+    Pending pending;
     std::size_t at = 0;
     while (at < size) {
         Command c;
@@ -65,16 +102,21 @@
             if (static_cast<uint64_t>(i.offset) + i.length > static_cast<uint64_t>(c.length))
                 std::abort();
         at += used;
-        if (c.kind == kCmdSubmit) {
-            const Direction d = c.in ? Direction::In : Direction::Out;
-            const auto [it, added] = in.emplace(c.seqnum, d);
-            if (!added && it->second != d) it->second = Direction::Both;
-        }
+        pending.add(c);
         bool leave = false;
         device.handle(c, now += 700, out, &leave);
         device.tick(now, out);
-        for (const auto& r : out) check(r, in);
+        for (const auto& r : out) check(r, pending);
         out.clear();
+        if (leave) {
+            // Off the bus and back with the firmware: what was pending is
+            // forgotten on both sides.
+            device.detached();
+            pending = Pending{};
+            now += uint64_t{1000} * device.reenumerateDelayMs();
+            device.reenumerated();
+            device.attached(now);
+        }
     }
     return 0;
 }
